Our generated Ogg Vorbis files carry no record of how they were made. Someone who opens one cannot tell that artgen wrote it or which quality was asked for. When samples beyond full scale were flattened on the way in, the file does not show that either. Please have each file state these facts in its Vorbis comment header, with the number of flattened samples given only when there were any. The audio must stay as it is, and the same input must still give the same bytes on every run, although those bytes will differ from today's.

EncodeVorbis passes s.comment to vorbis_analysis_headerout without having put any field into it. The comment packet is a mandatory part of the stream and goes out right after the identification packet, so every file already pays for a place to describe itself and leaves it without fields. The library adds its own vendor string there, but that names libvorbis and not our tool or its settings.

Two facts are lost as a result. The first is the quality argument, which a caller may set and which cannot be read back reliably from the finished audio. The second is clipping: the copy loop runs each sample through std::clamp with the bounds -1.0f and 1.0f, so a synthesiser that overshoots has its peaks flattened without any sign of it. The function returns only bytes, so the file itself is the natural place to leave that sign.

I want three fields. ENCODER is a customary name for the program that wrote a file, and its value is artgen. ENCODER_QUALITY holds the quality as requested, since libvorbis may adjust extreme values internally and I do not want to claim more than I know. CLIPPED_SAMPLES holds the number of samples beyond full scale, and it appears only when that number is not zero. A search for that name across the generated sounds then finds exactly the ones whose level needs attention.

I considered changing the clamp itself, for example by scaling an overshooting sound down until it fits. That would change how such a sound is heard, and it would hide the mistake in the synthesiser instead of pointing at it. Recording the count leaves the samples handed to libvorbis as they are. Returning the count to the caller is the other possibility, but it would change the signature that SoundGen and the tests use, for information that belongs with the file anyway.

The count has to exist before the first audio sample is encoded, because the comment packet is built and queued ahead of the copy loop. Counting inside that loop would therefore come too late. A separate pass over samples with std::count_if is cheap next to the encoding, and it keeps the loop simple. The cost of two passes is that both must agree on where full scale lies, so I give the bound one name, FULL_SCALE, and use it in the count and in the clamp.

Reproducibility limits what may go in. The comment beside STREAM_SERIAL explains that a random number would make every build's files differ, and a date, a user or a machine name would do the same. Everything I write depends only on the arguments and on fixed text. Number formatting is the less obvious risk: a stream takes the global C++ locale by default, and that locale could write a decimal comma or group the digits of a large count. I therefore imbue the classic locale. An ostringstream at its default precision prints 0.4f as 0.4, whereas std::to_string would give 0.400000.

Take the five samples 0.5, 1.0, 1.2, -1.5 and -1.0 at quality 0.4. Today the clamp hands the encoder 0.5, 1.0, 1.0, -1.0 and -1.0, and the comment header has no fields. Afterwards the encoder receives the same five values, and the header holds ENCODER=artgen, ENCODER_QUALITY=0.4 and CLIPPED_SAMPLES=2. The samples at exactly 1.0 and -1.0 are not counted, because the comparisons are strict and the clamp does not alter those values.

Now take a sound that stays in range, such as 0.0, 0.25 and -0.25 at the same quality. Its header gets the first two fields and no CLIPPED_SAMPLES. An empty span counts zero and is treated the same way. A NaN fails both comparisons, so it is not counted either, which is accurate because std::clamp passes a NaN through instead of flattening it.

Callers notice one thing: the bytes are not the ones they get today. The two regular fields add 41 bytes to the comment packet, made up of 14 and 19 characters of text and a four-byte length for each. Decoders treat comment fields as optional, so playback should not be affected. If generated sounds are stored anywhere and compared with fresh output, they probably have to be generated again once, and that still has to be checked. The existing test that encodes the same sound twice and expects equal bytes still holds, since nothing in the fields varies between runs.

A new test should look for the text ENCODER=artgen and ENCODER_QUALITY=0.4 in the returned bytes, where comment fields are stored as plain text. It should also pass another quality, such as 0.5, and expect that value. For clipping, it should encode a sound with two samples beyond full scale and expect CLIPPED_SAMPLES=2, then encode one that touches 1.0 and -1.0 exactly and expect the name to be absent. Running the encoder under a global locale with a decimal comma would pin down the formatting.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Artgen {
 namespace {
@@ -12,10 +15,35 @@
 constexpr int STREAM_SERIAL = 0x50694e61;
 // Samples handed to the encoder at a time; its own blocks are at most 2048.
 constexpr int CHUNK = 4096;
+// Samples beyond this, on either side of zero, are flattened to it before they are encoded.
+constexpr float FULL_SCALE = 1.0f;
+
+// Fields of the comment header. ENCODER is a customary name; the other two are our own.
+constexpr const char* ENCODER_FIELD = "ENCODER";
+constexpr const char* QUALITY_FIELD = "ENCODER_QUALITY";
+constexpr const char* CLIPPED_FIELD = "CLIPPED_SAMPLES";
+constexpr const char* ENCODER_NAME = "artgen";
 
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The number as text, written the same way whatever locale the tool runs under.
+template <typename Number>
+std::string ToText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// How many samples lie beyond full scale; those at exactly full scale lose nothing.
+std::size_t CountClipped(std::span<const float> samples) {
+    const auto clipped = std::count_if(samples.begin(), samples.end(), [](float sample) {
+        return sample < -FULL_SCALE || sample > FULL_SCALE;
+    });
+    return static_cast<std::size_t>(clipped);
 }
 
 // The libvorbis and libogg states, torn down in reverse order whatever way the encoding ends.
@@ -44,6 +72,17 @@
     EncoderState& operator=(const EncoderState&) = delete;
 };
 
+// Records how the file was made. Only what follows from the arguments may go in here: a date or a
+// machine name would make every build's files differ.
+void DescribeEncoding(vorbis_comment& comment, std::span<const float> samples, float quality) {
+    vorbis_comment_add_tag(&comment, ENCODER_FIELD, ENCODER_NAME);
+    // The quality as asked for; libvorbis may adjust extreme values.
+    vorbis_comment_add_tag(&comment, QUALITY_FIELD, ToText(quality).c_str());
+    // Left out when nothing was clipped, so that searching for the name finds the sounds to look at.
+    const std::size_t clipped = CountClipped(samples);
+    if (clipped != 0) vorbis_comment_add_tag(&comment, CLIPPED_FIELD, ToText(clipped).c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVorbis(std::span<const float> samples, int sampleRate, float quality) {
@@ -57,6 +96,8 @@
 
     std::vector<std::uint8_t> out;
     ogg_packet identification, comments, codebooks;
+    // The comment packet is built from these fields, so they have to be in place before it.
+    DescribeEncoding(s.comment, samples, quality);
     vorbis_analysis_headerout(&s.dsp, &s.comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&s.stream, &identification);
     ogg_stream_packetin(&s.stream, &comments);
@@ -74,7 +115,9 @@
             vorbis_analysis_wrote(&s.dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&s.dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[next + i], -1.0f, 1.0f);
+            for (std::size_t i = 0; i < count; ++i) {
+                buffer[0][i] = std::clamp(samples[next + i], -FULL_SCALE, FULL_SCALE);
+            }
             vorbis_analysis_wrote(&s.dsp, static_cast<int>(count));
             next += count;
         }
